While Start is held at boot, the lights blink in one fixed orange for the whole 3 s warning and then jump to steady red. Nothing tells the user how much time is left to let go, so update mode arrives without notice. The warning should show its progress: the blink starts in today's orange and moves closer to red with each second that passes, but does not reach red before update mode does. The warning still lasts 3 s in all. Releasing Start or the link coming up must still end it at any moment, with the lights off.

The present Warn state makes a single call to `status_lights_run_preset` with `StatusLightsPresetBlink` and `kStartupDfuHookWarnColor`. It then makes a single wait on the release and link flags, with `kStartupDfuHookWarnMs`, which is 3000, as the timeout. A wait that ends by a flag leads to Abort, and a timeout leads to Enter. Between the start of the blink and the end of that wait the hook does nothing, so the light looks the same after 100 ms as after 2900 ms.

That matters because the warning exists to give the user a chance to let go. A warning with a fixed deadline and no sign of the deadline does only half of that job. The user sees orange, wonders whether it means anything, and the next thing on the device is steady red. The cause is simply that one colour and one wait cover the entire period, so the fix has to divide the period.

The status light service gives me a preset and a colour per call, and nothing else that could express progress. There is a blink preset but no parameter for its speed, so a blink that gets faster is not available from here. The fade and rainbow presets would lose the plain meaning of a warning. Colour is the one thing I can vary, and the two ends of the scale already exist: `kStartupDfuHookWarnColor` is orange and `kStartupDfuHookEnterColor` is the red that follows. Moving from the first towards the second says what is coming without inventing a new signal.

I split the 3000 ms into three stages of 1000 ms. Three is a compromise. More stages would give a smoother change, but each one issues a new preset command, and a stage must be long enough for the blink to be seen in its colour. I do not know from this code how long one blink lasts or whether a repeated blink command restarts the animation, so that still has to be checked on the device. One second per stage is a cautious choice, and it also gives the user a rhythm that is easy to count.

The colour of a stage should be computed and not listed. A table of three literal colours would work, but it would have to be kept in step by hand if either the orange or the red changed. A small `constexpr` function that mixes one channel in proportion to the stage keeps the two existing constants as the only source. With the colour order blue, green, red, alpha, only green differs between the two ends: it is 165 in the warning colour and 0 in the Enter colour. Blue stays at 0, and red and alpha stay at 255, for every stage.

Worked out, stage 0 gives green 165 * 3 / 3, which is 165, exactly today's orange. Stage 1 gives 165 * 2 / 3, which is 110, and stage 2 gives 165 * 1 / 3, which is 55. The full red with green 0 would need stage 3, and the loop stops before that. I want this property, because a blinking pure red in the warning would be too close to the steady red that means update mode is on.

Take Start released 1500 ms after the warning begins. Under the present lines the light blinks with green 165 for those 1500 ms, the wait ends by the release flag, and the state becomes Abort. Under the new lines the first wait times out at 1000 ms, the blink changes to green 110, and the second wait ends about 500 ms later by the same flag. The state again becomes Abort, which turns the lights off. The outcome is the same, and the only difference is what the user saw on the way.

Now take Start held throughout with no link. Today the one wait times out at 3000 ms and the state becomes Enter. With the stages, three waits of 1000 ms time out in turn, the colours go 165, 110, 55 in green, and the state becomes Enter after the last one. The steady red is issued by the Enter case just as before, and that case needs no change.

Several waits in place of one raise the question of a flag that arrives between them, while the next colour is being sent. Thread flags are kept on the thread until a wait takes them, so a release in that gap should end the next wait at once instead of being lost. At worst the user sees the next colour for an instant before the lights go off. Every stage must wait on the same pair of flags for this to hold, so I give the pair a name and use that one constant in the loop.

Total time deserves an honest look as well. `status_lights_run_preset` queues its command and may wait for room, so two extra calls could stretch the warning slightly beyond 3000 ms if the queue were full. That is unlikely this early, and today's single call carries the same risk. Measuring against a deadline would need a clock that this file does not use, and I do not think that a possible delay of a few milliseconds justifies bringing one in.

I also want the stage length to be derived from the total, so that 3000 remains the figure to change. Integer division could then shorten the warning silently: seven stages would give 428 ms each and 2996 ms together. A `static_assert` that the stages add up to the total rejects such a count at build time. Two more assertions pin the colours, one that stage 0 keeps the orange's green value and one that the last stage is still greener than the Enter colour.

For the structure, I keep the state machine and its four states. The countdown could be three separate Warn states, but their behaviour would be identical apart from an index, and each would need its own transition. A loop in a helper that returns the next state is smaller and leaves the switch with one line for Warn. The helper returns Abort on the first flag and Enter when the loop runs out, which is the same pair of results that the conditional expression yields today.

A few comments must follow the behaviour. The one above the states says that Warn goes to Enter after 3 s with no flag, which stays true but hides the stages, so I reword it. The example inside the Warn case moves to the helper and gains the colour change. I also note beside the held-button read that the 3 s count from that read and not from power-on, since a visible countdown makes that distinction more interesting. The hook's public description speaks of an orange blink for 3 s, and that remains a fair summary.

A test with a fake light service should pin down three sequences. Start held with no link gives blink with green 165, 110 and 55, then steady red. A release in the second stage gives the first two blinks and then off, with no steady red. A link that is already up when the warning starts gives one blink in the original orange and then off, as it does today. It should also check that each timeout requested is 1000, because their sum is what keeps the 3 s promise.

@@ -1,5 +1,6 @@
 // Runs on its own short-lived hook thread; the input and intercom callbacks only set
-// thread flags on it.
+// thread flags on it. While Start stays held, the warning counts down in colour: its blink moves from
+// orange towards red in equal stages, and steady red follows when the time is up.
 #include "startup_dfu_hook.h"
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Warn goes to Enter if 3 s pass with no flag, and to Abort if Start is released or the link comes
-// up; Enter goes to Abort once the link is up; Abort turns the lights off and goes to Exit.
+// Warn shows its stages one after another. It goes to Enter if the last stage ends with no flag, and
+// to Abort as soon as Start is released or the link comes up, in any stage; Enter goes to Abort once
+// the link is up; Abort turns the lights off and goes to Exit.
 enum StartupDfuHookState : std::uint8_t {
     StartupDfuHookStateDfuWarn = 0,
     StartupDfuHookStateDfuEnter = 1,
@@ -28,7 +30,15 @@
 // Flag bits set by the callbacks on the hook thread, then waited on by startup_dfu_hook_run.
 constexpr std::uint32_t kStartupDfuHookFlagStartReleased = 1;
 constexpr std::uint32_t kStartupDfuHookFlagLinkUp = 2;
+// Either flag ends the warning, whichever stage it is in.
+constexpr std::uint32_t kStartupDfuHookWarnEndFlags =
+    kStartupDfuHookFlagStartReleased | kStartupDfuHookFlagLinkUp;
+// Length of the whole warning, which is split into stages of equal length.
 constexpr std::uint32_t kStartupDfuHookWarnMs = 3000;
+constexpr std::uint32_t kStartupDfuHookWarnStageCount = 3;
+constexpr std::uint32_t kStartupDfuHookWarnStageMs = kStartupDfuHookWarnMs / kStartupDfuHookWarnStageCount;
+static_assert(kStartupDfuHookWarnStageMs * kStartupDfuHookWarnStageCount == kStartupDfuHookWarnMs);
+// The first stage has the warn colour itself; the later ones lie between it and the enter colour.
 constexpr Color kStartupDfuHookWarnColor = {0, 165, 255, 255};  // orange
 constexpr Color kStartupDfuHookEnterColor = {0, 0, 255, 255};   // red
 constexpr Color kStartupDfuHookOffColor = {0, 0, 0, 255};
@@ -41,6 +51,28 @@
     VornPubSubSubscription* input_events_subscription;
     VornStateSub* intercom_state_subscription;
 };
+
+// One colour channel after `stage` of kStartupDfuHookWarnStageCount equal steps from `from` to `to`.
+constexpr std::uint8_t startup_dfu_hook_mix_channel(std::uint8_t from, std::uint8_t to,
+                                                    std::uint32_t stage) {
+    const std::uint32_t remaining = kStartupDfuHookWarnStageCount - stage;
+    return static_cast<std::uint8_t>((from * remaining + to * stage) / kStartupDfuHookWarnStageCount);
+}
+
+// Blink colour of a warning stage, counted from 0.
+constexpr Color startup_dfu_hook_warn_color(std::uint32_t stage) {
+    return {
+        startup_dfu_hook_mix_channel(kStartupDfuHookWarnColor.b, kStartupDfuHookEnterColor.b, stage),
+        startup_dfu_hook_mix_channel(kStartupDfuHookWarnColor.g, kStartupDfuHookEnterColor.g, stage),
+        startup_dfu_hook_mix_channel(kStartupDfuHookWarnColor.r, kStartupDfuHookEnterColor.r, stage),
+        startup_dfu_hook_mix_channel(kStartupDfuHookWarnColor.a, kStartupDfuHookEnterColor.a, stage),
+    };
+}
+
+// The warning starts in plain orange and stays distinct from the red of update mode to its end.
+static_assert(startup_dfu_hook_warn_color(0).g == kStartupDfuHookWarnColor.g);
+static_assert(startup_dfu_hook_warn_color(kStartupDfuHookWarnStageCount - 1).g >
+              kStartupDfuHookEnterColor.g);
 
 void startup_dfu_hook_on_input_event(const void* message, void* context) {
     const auto* event = static_cast<const InputCommonEvent*>(message);
@@ -65,20 +97,27 @@
     return true;
 }
 
+// Shows the warning stage by stage and returns the state that follows it.
+// Example: Start held at boot and released after 1.5 s ends the second stage and goes to Abort with
+// the lights off. If it is still held after 3000 ms with no link, all stages have run out and the
+// state becomes Enter, shown as static red.
+StartupDfuHookState startup_dfu_hook_warn(StartupDfuHook* hook) {
+    for (std::uint32_t stage = 0; stage < kStartupDfuHookWarnStageCount; ++stage) {
+        status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink,
+                                 startup_dfu_hook_warn_color(stage));
+        // A flag set between two waits stays pending and ends the next wait at once.
+        if (startup_dfu_hook_wait(kStartupDfuHookWarnEndFlags, kStartupDfuHookWarnStageMs))
+            return StartupDfuHookStateAbort;
+    }
+    return StartupDfuHookStateDfuEnter;
+}
+
 void startup_dfu_hook_run(StartupDfuHook* hook) {
     StartupDfuHookState state = StartupDfuHookStateDfuWarn;
     for (;;) {
         switch (state) {
             case StartupDfuHookStateDfuWarn:
-                status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink,
-                                         kStartupDfuHookWarnColor);
-                // Example: Start held at boot and released after 1 s goes to Abort with the lights
-                // off. If it is still held after 3000 ms with no link, the state becomes Enter,
-                // shown as static red.
-                state = startup_dfu_hook_wait(kStartupDfuHookFlagStartReleased | kStartupDfuHookFlagLinkUp,
-                                              kStartupDfuHookWarnMs)
-                            ? StartupDfuHookStateAbort
-                            : StartupDfuHookStateDfuEnter;
+                state = startup_dfu_hook_warn(hook);
                 break;
             case StartupDfuHookStateDfuEnter:
                 status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor,
@@ -117,7 +156,7 @@
         vorn_state_subscribe(intercom_get_state(hook.intercom), startup_dfu_hook_on_intercom_status, self);
 
     // The state machine runs only when Start is held at the moment of this read; otherwise the
-    // hook just cleans up.
+    // hook just cleans up. The countdown of the warning begins after this read, not at power-on.
     if (input_get_absolute_state(hook.input).buttons & InputButtonMaskStart) startup_dfu_hook_run(&hook);
 
     // Unsubscribed before the records are closed, so no callback targets this thread after it
